When a player who has already answered opens the consent form again, the card reads exactly as it did the first time and gives no hint of the choice in force. It should state that current choice, so the player can decide whether to change it. A player without a stored answer should see the same card as today.

When a form request gets as far as showing a form, it assigns `ConsentFormCard{}` to `s.form`, so the card always carries its default texts. That suits a first question. However, `ShowPrivacyOptionsForm` exists so that a player can change an earlier answer, and there the default card leaves out the one fact the player needs: what they chose before. The answer is already in `s.store`, but the card never uses it.

I build the card in a small helper, `CardFor`, which takes the stored answer and adds one sentence to `body` when there is one. The sentence quotes `consentLabel` or `declineLabel` from the same card, so it always matches the words on the button. The overlay reads the card as plain text, so using `body` needs no new field and no change to the drawer's interface. Marking the chosen button's label instead would alter texts that callers rely on: a test already expects `declineLabel` to be "Do not consent". I key the sentence on the stored answer rather than on `onlyWhenRequired`, because a privacy options form can also open before any answer exists, and then there is no choice to report.

With a stored answer of `false`, the body today ends with "You can change your mind later." With the change, that is followed by `Your current choice is "Do not consent".` With `true`, the quoted word is "Consent". With no stored answer, `CardFor` returns the default card, so the first form is identical to today's. The optional must be tested before its value, since a stored `false` is an answer and not the absence of one.

The card is a snapshot taken when the form opens. A scripted answer still arrives in a later main-thread step, so the card shows the earlier answer and not the one about to be given. A test should pin down the body for no answer, `true` and `false`, and check that title and labels stay the same. The body grows by one short sentence, so it still has to be checked that the overlay layout has room for it on narrow screens.

@@ -23,6 +23,19 @@
 std::atomic<ConsentInformation*> current{nullptr};
 
 void OnMainThread(std::function<void()> step) { engine::MainThreadQueue::Instance().Enqueue(std::move(step)); }
+
+// The card to show, given the stored answer. A player who has answered before is told which choice
+// is in force, in the words of the button that makes it; without an answer the card is the plain
+// one.
+ConsentFormCard CardFor(const std::optional<bool>& stored) {
+    ConsentFormCard card;
+    // A stored false is an answer too, so the optional is tested and not its value.
+    if (stored.has_value()) {
+        const auto& chosen = *stored ? card.consentLabel : card.declineLabel;
+        card.body += fmt::format(" Your current choice is \"{}\".", chosen);
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -132,7 +145,9 @@
     } else if (auto failure = s.script.TakeFormFailure()) {
         answer(FormError{FormErrorCode::FormUnavailable, *failure});
     } else {
-        s.form = ConsentFormCard{};
+        // Made once, as the form opens: the card names the answer given before this form, not a
+        // scripted one that is still to come.
+        s.form = CardFor(s.store.Answer());
         s.onDismissed = std::move(onDismissed);
         if (const auto choice = s.script.Answer()) {
             OnMainThread([state = state_, consent = *choice] { state->Choose(consent); });
